`velder master --servers N` can lose its own port to its stand-ins. Fixed stand-in ports may include `--port`, and with `--server-port 0` the system may hand a stand-in that port. Either way the master then cannot listen on it. An overlap of fixed ports should be refused as a usage error, and stand-ins on free ports should not take the master's fixed port.

The stand-ins and the master listen on the same `options.bind` address, and the stand-ins open their ports first. That order is needed: `MasterOptions` carries the complete list when the master starts, and the list needs the stand-ins' real ports. Nothing keeps the stand-ins away from `options.port`, though. The callback only calls `CheckPortRange`, which refuses a range that runs past port 65535 and is never given the master's port.

With fixed ports the clash is certain and can be worked out from the options. Take `--servers 4 --server-port 28000 --port 28002`. The stand-ins want 28000 to 28003, which includes 28002. At present the callback accepts this, the stand-ins open 28002, and the master then most likely fails with an error that only says the port cannot be opened. With the new check the callback throws a usage error that names 28002 and the two options to change, before any port is opened. The comparison is half-open: with the same stand-ins, `--port 27999` and `--port 28004` are still accepted. With `--list`, `options.servers` stays 0, so the range is empty and the check refuses nothing. A `--port` of 0 can never lie at or above a nonzero first port, so it needs no condition of its own.

With `--server-port 0` there is no range to compare, because the system picks the ports while the stand-ins start. With `--servers 200 --server-port 0 --port 40000`, one of the 200 free ports may turn out to be 40000, so the same command line can work once and fail the next time. I let a `standin::Server` without a reply hold the master's port while the stand-ins get theirs. The system cannot give away a port that is already open on that address. The holder is local to the branch, so its destructor frees the port before the master starts.

I also considered looking at the stand-ins' ports afterwards and starting them again after a clash. That needs a limit on the attempts, and a new set could hit the same port again. Holding the port removes the chance instead of making it smaller. When both ports are 0 there is nothing to hold, because the master takes whatever is free after the stand-ins have started. A short gap remains between freeing the port and the master opening it. Another program could take the port there, but the stand-ins already have theirs by then.

One side effect is that, with free stand-in ports, a master port already used by another program is now reported before the stand-ins start, still with `kExitFailure`. Tests should pin down the usage error for an overlap at the first and last stand-in port, and acceptance of the ports just outside the range. The free-port case depends on the system's choice, so a test can only check that a fixed `--port` with `--server-port 0` starts and lists N servers.

@@ -58,6 +58,19 @@
         }
         master.servers = std::move(*listed);
     } else {
+        // The stand-ins start first, since the master's list needs their ports. When these are
+        // free ports, the system could give one of them the master's own port, so a server that
+        // answers nothing holds that port until the end of this block.
+        standin::Server portHolder;
+        if (options.serverPort == 0 && options.port != 0) {
+            standin::Options hold;
+            hold.bindAddress = options.bind;
+            hold.port = options.port;
+            if (!portHolder.Start(std::move(hold))) {
+                Complain(portHolder.Error());
+                return kExitFailure;
+            }
+        }
         standin::ServerSample sample = DemoSample();
         sample.players = MadeUpPlayers(static_cast<std::size_t>(options.players));
         if (!standIns.Start(StandInOptions(standin::BuildStatusReply(sample), options.delayMs,
@@ -118,6 +131,15 @@
             ThrowUsageError("give either --list FILE or --servers N");
         }
         CheckPortRange(options.servers, options.serverPort);
+        // Fixed stand-in ports must leave the master its own; free ones (0) are kept off it when
+        // the command runs. With --list there are no stand-ins, and the range is empty.
+        const int firstPort = options.serverPort;
+        const int endPort = firstPort + options.servers;
+        if (firstPort != 0 && options.port >= firstPort && options.port < endPort) {
+            ThrowUsageError("port " + std::to_string(options.port) +
+                            " would be both the master's and a stand-in's; change --port or "
+                            "--server-port");
+        }
         // Captures options by reference, so they must outlive the run.
         run = [&options] { return RunMaster(options); };
     });
